A "couleur" cell only understands decimal components separated by commas. Someone who pastes a web colour such as #1E90FF, the form most colour tools give, gets no green and no blue, so the quantity is drawn in practically black without any warning. Accept hexadecimal colours in these cells, both #RRGGBB and the short #RGB, with letters in either case and blanks around the text ignored. The R,G,B form must keep giving exactly what it gives today, and so must a text starting with # that is not a complete hexadecimal colour.

ColourFromCell reads the cell as comma fields 1 to 3, with 0 for an absent field, and keeps the low byte of each one. A hexadecimal colour contains no comma, so the whole text is field 1, and fields 2 and 3 are absent. The user has typed a perfectly clear colour and gets something close to black. ColourFromCell takes no InfoSink, so it cannot tell anyone that the text was not understood.

Take "#1E90FF". Under the present lines, green is FieldInt on field 2, which is absent and gives 0, and blue is 0 for the same reason. Red is FieldInt on the whole text. It probably falls back to 0, since the existing test for "rouge" expects 0,0,0. With the new lines the cell gives 30,144,255. The short form "#0AF" likewise has no green or blue today, and becomes 0,170,255 because each digit is doubled.

The right place is ColourFromCell itself, not one of its callers. The table's cell painting and the colour preset of the parameters window both call it on the raw cell text. If only the configuration understood the new form, the grid would still paint the cell black while the curve had the right colour. With the recognition inside the function, these callers get the same answer without being touched, and the signature stays as it is.

I try the hexadecimal form first and return at once if it matches. Otherwise the existing comma code runs unchanged. That order is safe because a match needs a leading '#', a total length of 4 or 7, and hexadecimal digits in every other position. No "R,G,B" text made of plain numbers starts with '#', so "300,0,0" still gives 44,0,0 and "-1" in a field still gives 255. The one odd overlap is a text like "#FF,0,0", which is also 7 characters long. Its commas are not hexadecimal digits, so it goes to the comma code as before.

QString::toInt with base 16 looks shorter, but it is too lenient for this. It accepts a sign and a "0x" prefix, so "#0x12AB" would pass as a six-digit colour. A small digit function that returns -1 for any other character makes the rule exact, and it accepts upper and lower case alike. QColor can parse such names too, but rgb.h says the core deliberately avoids it so that the command line does not load Qt Gui. I therefore stay with Rgb and plain characters.

The parser returns std::optional<Rgb>, because black is a valid colour: "#000000" must count as recognised, not as a failure. That needs the <optional> header. Both lengths share one loop. The number of digits per component is 1 or 2, and with 1 the high and the low digit are the same character, which gives the doubling without a second branch. The cell goes through TrimSpaces first, since the painting code passes the raw cell text, which may have blanks around it.

Incomplete texts such as "#12345" or "#GG0000" keep their present result. Reporting them would be useful, but it would need an InfoSink parameter that the declaration does not have, or a second check elsewhere, and it would introduce a new user-facing message. I leave that out. Nothing rewrites the cell either, so the user keeps the text as typed. What still has to be checked is whether the grid's own input handling lets '#' through when typing in that column.

Tests should pin "#1E90FF" and "#1e90ff" to 30,144,255, "#0AF" to 0,170,255, and " #1E90FF " with blanks to the same value as without them. They should also check that "#0x12AB" and "#12345" still give no green or blue, because those cases guard the length and digit rules. The existing expectations for "300,0,0" and "rouge" stay valid, since neither text starts with '#'.

@@ -2,11 +2,14 @@
  * Turns the instrument table into an InstrumentConfig. It finds the active row, reads that row's
  * cells for the two quantities and the instrument's settings, and converts their texts into
  * numbers, colours and separators. Each malformed number is reported to the optional info sink,
- * and the value the parser gave is still used.
+ * and the value the parser gave is still used. A colour cell holds "R,G,B" or a hexadecimal
+ * colour, "#RRGGBB" or "#RGB".
  */
 #include "instrument/instrument_config.h"
 
 #include "util/text_utils.h"
+
+#include <optional>
 
 namespace sondalog {
 
@@ -31,6 +34,43 @@
         info(parsed.message);
     }
     return parsed.value;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", where each digit of the short form counts twice: "#0AF" is "#00AAFF".
+// Any other text gives no colour.
+std::optional<Rgb> HexColour(const QString& text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) {
+        return std::nullopt;
+    }
+    const int digits = text.size() == 4 ? 1 : 2;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component, both positions are the same character.
+        const int high = HexDigit(text.at(i * digits + 1));
+        const int low = HexDigit(text.at((i + 1) * digits));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = high * 16 + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
 }
 
 int FindActiveRow(const InstrumentTable& table, int previous)
@@ -114,6 +154,10 @@
 
 Rgb ColourFromCell(const QString& cell)
 {
+    // A complete hexadecimal colour is taken as such; every other text is read as "R,G,B".
+    if (const std::optional<Rgb> hex = HexColour(TrimSpaces(cell))) {
+        return *hex;
+    }
     // Comma fields 1 to 3, 0 when absent, are kept to their low byte: 300 gives 44 and -1 gives
     // 255.
     const int r = FieldInt(cell, 1, u',', 0) & 0xFF;
